Several cases in the export action tests judge a run mostly by its process exit code, which on POSIX holds only the low 8 bits. A wrong code that shares those bits passes unnoticed, and the cancelled password prompt is expected as 245 although the program ends with 501. Successful export and premises ID runs are not checked for an unexpected closing line either. Please make the export, premises ID, failed reset, unusable request file and runner step cases hold the program to the full code it announces, and to announcing none on success.

These tests run the real binary and compare `result.exitCode` with an expected number. `ProgramResult::exitCode` is the value the process reports, which on POSIX is the low 8 bits of the code. The program uses codes above 255: the cancelled password prompt ends with 501, and the test process receives 245. For such a program, the process exit code alone does not identify the code. The console text does, because a failing run prints a closing line that names its code in full.

The present checks use that line unevenly. `exitCodes` looks for it only when the expected code is not 0, and it searches for the text up to the last digit without the full stop that follows. `premisesIdChecks` ties the closing line with 14 to the failing rows' message, but says nothing about it for the passing rows. The refused reset with 16, the unwritable file with 15 and the unusable request file with 13 compare only the process exit code.

Take the reset that the device does not confirm. If the program wrongly ended with 272, the process would report 16, because 272 is 256 plus 16. The present `QCOMPARE(result.exitCode, 16)` passes, and the one remaining csv file satisfies the next check as well. With the closing line compared, the console text reads `Exiting program, return code: 272.` while the test expects `Exiting program, return code: 16.`, so the case fails and shows both lines.

Success has the same hole, and it is arguably worse. A code of 256 reaches the parent as 0. In `exitCodes`, the row for a plain csv run would accept that code as long as the expected files are there, because the closing line is skipped for 0. The comment in that place already states that a successful run prints no such line, so the absence of the line is a promise the test can check instead of a reason to skip the check.

The missing full stop is a smaller flaw of the same kind. For an expected code of 11, the present search in `exitCodes` is also satisfied by a text that reads `return code: 110.`, because the expected text is a prefix of it. The exit code comparison above it would normally catch that, but the text check should be correct by itself. Comparing the whole line removes the prefix match.

The runner steps need a correction to their data too. The two rows that cancel the password prompt expect 245, with a comment explaining that this is 501 in POSIX form. The table therefore records what is left of the code, not the code itself. I put 501 into both rows and apply `posixCode` at the comparison, as that function exists for this purpose. The process check still compares 245 with 245, and the closing line must now say 501. The other rows keep their numbers, since codes such as 3 and 14 fit into 8 bits unchanged.

I want two small helpers in the anonymous namespace. `closingLineFor` gives the line expected for a code, and an empty byte array for 0. `closingLineIn` takes the line out of the console text, from the start of the fixed wording to the end of that line, and gives an empty byte array when the wording is absent. One `QCOMPARE` of the two results then covers failure and success alike, without a branch in each test.

The alternative is to add a `contains` call with the full stop to each test. That would repair the failing cases, but success would still need a separate negated check, and a failed `QVERIFY` on `contains` does not say which code was printed. A helper that returns a bool has the same drawback. Comparing two byte arrays makes the failure output name the expected and the actual line, which is what somebody needs when a code changes. I also considered parsing the number into an int, but then a printed 0 and a missing line would need different values to stay distinct.

A few details of the extraction matter. The text can end without a line feed, so a missing line end has to mean the rest of the output. `trimmed` removes a carriage return if there is one. If the wording occurred more than once, the first occurrence would decide, and that is enough here because a wrong first line should fail the case. The fixed wording belongs in one constant, so that the expected and the extracted line cannot drift apart.

I keep the existing exit code comparisons beside the new ones. They check a different thing, namely what a calling script receives, and a program that printed 13 but returned 0 must still fail. In `premisesIdChecks` the check that the message is directly followed by the closing line also stays, because it pins the order of the two texts, which the new comparison does not.

The expectations follow from what the tests already assert. Other rows expect the closing line with a full stop, and `posixCode` is documented with 501 arriving as 245. The one inference is that the cancelled prompt prints 501 and not 245. That is very probably so, because the program itself has no reason to reduce the number before printing it; the reduction happens when the process ends.

What the tests should pin down afterwards is simple. A run that fails names exactly the expected code in its closing line, and a successful export or premises ID run has no closing line. Nothing about the program, the simulated device or the commands sent changes, and the cases run with the same arguments as before. The only altered expectations are the two numbers in the password prompt rows, and the comments beside them have to explain why 501 stands there.

@@ -57,6 +57,32 @@
             commands << command;
     }
     return commands;
+}
+
+// The fixed wording of the line a failing run ends with; the code and a full stop follow it.
+const char closingText[] = "Exiting program, return code: ";
+
+// The closing line expected for a code of the program, empty for 0 because a successful run prints
+// none. The line names the whole code, while the process reports only the low 8 bits on POSIX.
+// For example, 272 would arrive as 16 and 256 as 0, and only this line tells them apart.
+QByteArray closingLineFor(int code)
+{
+    if (code == 0)
+        return QByteArray();
+    return closingText + QByteArray::number(code) + ".";
+}
+
+// The closing line found in the console text, without its line end; empty when there is none.
+// Comparing it with closingLineFor shows both lines when a test fails.
+QByteArray closingLineIn(const QByteArray& out)
+{
+    const auto start = out.indexOf(closingText);
+    if (start < 0)
+        return QByteArray();
+    // Without a line end the closing line is the rest of the text.
+    const auto end = out.indexOf('\n', start);
+    const QByteArray line = end < 0 ? out.mid(start) : out.mid(start, end - start);
+    return line.trimmed();
 }
 
 } // namespace
@@ -150,10 +176,9 @@
     const ProgramResult result = bench.run(QStringList{action} + extra, missingTarget ? bench.missingDir() : QString());
     QVERIFY(result.finished);
     QVERIFY2(result.exitCode == exitCode, result.out.constData());
-    // The closing line is checked only for failures, because a successful run prints no such line
-    // (mockWithoutDevice shows a silent success).
-    if (exitCode != 0)
-        QVERIFY(result.out.contains(QByteArray("Exiting program, return code: ") + QByteArray::number(exitCode)));
+    // A failing run must name exactly this code in its closing line. A successful run must print
+    // no such line (mockWithoutDevice shows a silent success).
+    QCOMPARE(closingLineIn(result.out), closingLineFor(exitCode));
 
     // Compares position by position with startsWith, so both lists must be sorted the same way and
     // have equal length.
@@ -222,6 +247,9 @@
         // An English system is told that the notifications are for German farms, and the export goes on.
         QVERIFY(out.contains(
             QStringLiteral("Please note that export of birth notifications works for German farms only!\n\n")));
+        // Passing rows must print no closing line at all; an exit code of 0 alone would also fit a
+        // program code of 256.
+        QCOMPARE(closingLineIn(result.out), closingLineFor(exitCode));
         // Passing rows carry no message. For failing rows the message must be directly followed by
         // the exit line with 14.
         if (!message.isEmpty())
@@ -288,6 +316,9 @@
         QVERIFY(bench.start(herdScenario(12, 2), {resetCommand + QStringLiteral(":text:value=\"failed\"")}));
         const ProgramResult result = bench.run({action});
         QCOMPARE(result.exitCode, 16);
+        // The closing line is the only place where the program names the whole code, so it must say
+        // 16 and not another code with the same low 8 bits.
+        QCOMPARE(closingLineIn(result.out), closingLineFor(16));
         // The file was written before the reset and is still there after the 16.
         QCOMPARE(csvFilesIn(bench.target.path()).size(), 1);
     }
@@ -297,6 +328,7 @@
         QVERIFY(bench.start(herdScenario(12, 2)));
         const ProgramResult result = bench.run({action}, bench.missingDir());
         QCOMPARE(result.exitCode, 15);
+        QCOMPARE(closingLineIn(result.out), closingLineFor(15));
         // With the file unwritten, the reset request never reaches the device.
         QVERIFY(!bench.received().contains(request));
         QVERIFY(bench.device.stop());
@@ -467,6 +499,8 @@
     const ProgramResult result = bench.run({QStringLiteral("json-export")});
     QVERIFY2(result.finished, "the run did not end");
     QCOMPARE(result.exitCode, 13);
+    // The warning explains the refusal; the closing line must still name the export's own code.
+    QCOMPARE(closingLineIn(result.out), closingLineFor(13));
     QVERIFY2(result.out.contains(warning.toUtf8()), result.out.constData());
     // The refusal happens before any export file is written.
     QVERIFY(!QFileInfo::exists(bench.target.filePath(QStringLiteral("qv_exp.json"))));
@@ -587,16 +621,18 @@
         << QStringList{"json-sync"} << QStringList{} << german << 3
         << "Failure when reading data file 'qv_imp.json', provided by HerdePlus.\n"
         << read;
-    // Without input the password prompt is cancelled (501, 245 in POSIX) before anything is sent.
+    // Without input the password prompt is cancelled before anything is sent. The program's code
+    // for that is 501. The process reports it as 245 in POSIX, which runnerSteps takes into
+    // account; the closing line names 501.
     QTest::newRow("hi-tier-import with a German premises ID")
-        << QStringList{"hi-tier-import"} << QStringList{} << german << 245
+        << QStringList{"hi-tier-import"} << QStringList{} << german << 501
         << "\nPlease note that data import works for German farms only!\n\n"
            "Connecting to HI-Tier database ...\nPremises ID: DE000000000123\nPlease enter HI-Tier password:\n"
         << read + QStringList{"getPremisesId"};
     // In test mode no getPremisesId is sent, the printed ID is DE010000000001, and the German-only
-    // note is absent.
+    // note is absent. The prompt is cancelled as in the row above.
     QTest::newRow("hi-tier-import test mode does not ask the device")
-        << QStringList{"hi-tier-import", "--test"} << QStringList{} << 0.0 << 245
+        << QStringList{"hi-tier-import", "--test"} << QStringList{} << 0.0 << 501
         << "Connecting to HI-Tier database ...\nPremises ID: DE010000000001\nPlease enter HI-Tier password:\n"
         << read;
     // A foreign ID stops the run with 14 after getPremisesId, before any password prompt.
@@ -625,7 +661,11 @@
                                      ? bench.runner.run(arguments + QStringList{"-s", bench.device.portPath()})
                                      : bench.run(arguments);
     QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, exitCode);
+    // The rows give the program's own code. The process reports it as posixCode, so 501 arrives as
+    // 245, while the closing line must name the code unconverted. A successful run has no closing
+    // line.
+    QCOMPARE(result.exitCode, posixCode(exitCode));
+    QCOMPARE(closingLineIn(result.out), closingLineFor(exitCode));
     const QString out = QString::fromUtf8(result.out);
     QVERIFY2(out.contains(message), qPrintable(out));
     // Test mode must print no German-only note at all.
